The restart tests do not cover a restart of the switch whose location code merely extends another switch's code. A prefix match in the wrong direction could then cut links to the shorter-coded switch unnoticed. Add coverage for a warm start of the longer-coded switch. It should pin which ports lose their neighbour, and show that the other switch keeps its nodes, power state and subnets.

The test rig holds three switch boxes, and two of their codes differ by one trailing character: SW1 is U6193.120.000001 and SW10 is U6193.120.0000010. That pair exists to catch careless prefix matching of location codes. The restart tests around this place probably all restart SW1, which exercises the pair in one direction: a link into SW10 must survive although its code begins with SW1's. The opposite direction, where SW10 restarts and SW1 must survive, needs a case of its own.

The opposite direction is a different risk, because the rig gives port 4 of SW2 the bare code SW1 as its neighbour, with no port segment. Suppose the match accepted either code being a prefix of the other. With SW10 restarting, U6193.120.000001 is a prefix of U6193.120.0000010, so that port would wrongly lose its neighbour. Port 1 of SW2, whose neighbour is U6193.120.000001-P1-C1-T1, would not reveal the mistake, since neither string is a prefix of the other. The exact list of dashed ports is therefore what the test has to pin.

I want a small helper, dashedPorts, that walks the boxes, nodes and ports and collects the location code of each port whose neighbour fields equal DASHED. Checking a few ports one at a time with nbr would also work, but it says nothing about a port I forget to name. Counting the removal traces gives a number without saying which ports it stands for. A list compared as a whole reports both a missing port and an extra one, and the failure message names it. The helper takes the Rig by non-const reference because the daemon wrapper's arrow operator is not const.

For a warm start sent by DEV10 with the code SW10, the expected list is U6193.120.000001-P1-C1-T2 followed by U6193.120.000002-P1-C1-T3. These are the two ports that the rig cables to SW10, and the order follows from the ordered maps. With the faulty two-way prefix match, the list would also hold U6193.120.000002-P1-C1-T4, and the comparison would fail. SW10's own ports cannot appear in the list, because its nodes are emptied by the restart.

The other checks cover the boxes themselves. SW10 ends with no nodes and with BOX_POWER_UNKNOWN, while SW1 keeps its two nodes and BOX_POWER_FUNCTIONAL. The rig makes SW10 a standby switch that masters no subnet, so the subnet map has to equal the copy taken before the trap. I also expect one EXPLORE, to DEV10, one database write and one refresh notice, so that the case cannot pass on a restart that stops halfway. Trap 4 alone is enough here, because the cold start probably runs the same branch after a trace line of its own.

@@ -37,6 +37,18 @@
 const std::set<int> ENV_SM = {2, 7, 10, 11, 12, 19, 21, 23, 28, 29, 31, 33, 34, 41};
 // The names whose branches act (their own tests below and beside).
 const std::set<int> ACTING = {3, 4, 5, 6, 8, 9, 44};
+
+// The location codes of the ports whose neighbour fields are dashed, in box, node and port order.
+std::vector<std::string> dashedPorts(Rig& r)
+{
+    std::vector<std::string> codes;
+    for (const auto& b : r.t->topo_devices)
+        for (const auto& n : b.second.box_nodes)
+            for (const auto& p : n.second.ports)
+                if (nbr(p.second) == DASHED)
+                    codes.push_back(p.second.port_location_code);
+    return codes;
+}
 
 } // namespace
 
@@ -175,6 +187,27 @@
     }
 }
 
+// SW10's code begins with SW1's, so its restart must stop at its own box and links. Port 4 of SW2
+// names SW1 by the bare box code: a prefix of SW10's code, and still no link into SW10.
+TEST(TopoSystemTraps, RestartOfTheLongerCodeSparesTheShorter)
+{
+    Rig r;
+    const auto subnets = r.t->sm_subnets;
+    EXPECT_EQ(r.trap(4, DEV10, SW10), 0);
+    EXPECT_EQ(r.explores(), (std::vector<int>{DEV10}));
+    EXPECT_TRUE(r.box(SW10).box_nodes.empty());
+    EXPECT_EQ(r.box(SW10).box_state, BOX_POWER_UNKNOWN);
+
+    EXPECT_EQ(r.box(SW1).box_nodes.size(), 2u);
+    EXPECT_EQ(r.box(SW1).box_state, BOX_POWER_FUNCTIONAL);
+    EXPECT_TRUE(r.t->sm_subnets == subnets);
+
+    // The two ports cabled to SW10, and no other.
+    EXPECT_EQ(dashedPorts(r), (std::vector<std::string>{SW1 + "-P1-C1-T2", SW2 + "-P1-C1-T3"}));
+    EXPECT_EQ(r.writes(), 1u);
+    EXPECT_EQ(r.out().refreshes, 1);
+}
+
 // box_sm_mode decides whether the subnet clean-up runs. On a standby switch the clean-up is
 // skipped as a whole, yet the box is still emptied and the table written once, because those steps
 // do not depend on the mode.
